The UI manager tests say little about the player who does not win. The tween test would still pass if Retry finished the tweens and then loaded nothing, because the level name and index it checks are the same either way. The screen trace is checked only for a won level. Please cover the rest: a Next tap during a Retry press is ignored, the retried attempt can be played and won, Retry during a slow motion gives back normal speed, and pausing, losing and continuing each trace their screen changes once. These are the paths where a regression would go unnoticed.

I start with the test that leaves a failed level while a tween runs. It ends by expecting `CurrentLevelName()` to be "Level01" and `LevelLoader::Level` to be 0. Retry is meant to load the same level, so both values are the same before and after the load. Those two checks therefore cannot tell a real reload from a Retry that finishes the tweens and then does nothing.

Take that broken Retry as an example input. `completed` is true, `value` is 5.0f, `running` is inactive, the name is "Level01" and the index is 0, so the present checks accept it. If I hold a `Ref<UIManager>` to the failed attempt, `failed.Get()` is still non-null in the broken case, and `EXPECT_FALSE(failed.Get())` fails. With a working Retry the old manager is destroyed with its level and the reference turns null, so the check passes.

I take that reference right after `EXPECT_FALSE(completed)`. At that moment one frame has passed and the press has not ended, so `UIManager::Instance` is still the manager of the failed attempt. If I took it after the second frame, the loader might already have installed the new manager, and I would be watching the wrong object.

The final wait in that test grows from one frame to two. Destroying an object may take until the end of a frame, and I do not want the new check to depend on exactly which frame the load falls in. The extra frame weakens nothing, because the checks that the tween completed when the press ended all run before this wait.

Next comes the rule that one accepted press blocks the other button. `UIManager` documents that once Retry or Next has been accepted, neither takes another tap until the level is replaced. That rule has two directions, and the case just above the new test covers the one where Next comes first. I add the reverse: lose the level, press Retry, and press Next in the same frame. `isLeaving()` is public, so I can also assert directly that the press has been accepted.

With correct code, four frames later the old manager is gone, the index is 0, the name is "Level01", the caption reads "1" and only `startUI` is shown. If the Next tap were honoured instead, the level would probably advance, and the index and the name would give it away. The reference is needed here too, since an index of 0 alone would also describe a Retry that was lost together with Next.

The second half of the rule is that the block ends with the level. A flag that outlived its level would leave the player with dead buttons after the first retry, and a test that stops at the reload would not notice. So the same test goes on: it expects `isLeaving()` to be false, plays the new attempt, wins it and presses Next. The index 1 and the name "Level02" show that Play and Next both act again.

For the slow motion I want the same guarantee when leaving by Retry as when leaving by Next. The time scale belongs to the clock and not to the level, so a slow motion that is cut off half way would carry over into the new attempt. The new test starts one, loses, presses Retry and waits for the reload. It then expects a time scale of exactly 1.0f and a fixed step of 0.02f.

The wait needs some care. A loop that waits for the expected level name, as is natural for Next, would stop at once here because the name stays "Level01", and the checks would then read the clock of the old attempt. I loop on `failed.Get()` instead. The press runs on slowed game time, so it takes more frames than usual. The loop is capped at 40 frames, and `ASSERT_FALSE(failed.Get())` stops the test cleanly if the reload never comes. Another 40 frames after that would expose a leftover tween that changes the speed later.

I considered folding Retry and Next into one table-driven test with a pointer to the handler. The two exits differ in the outcome, the button path, the handler and the way to recognise the load, so the table would have four columns for two rows. A separate short test reads more easily and leaves the case for Next as it is.

The trace test plays and wins, and its loop builds "name+" and "name-" strings inline. It says nothing about `pauseUI` or `failUI`, so a doubled or missing event for either would pass. I need the same formatting for more cases, so I move it into a small function, `ScreenChanges`, that takes the events. The fixture already offers `Events("screen")`, which does the filtering. The expected list for the won level stays exactly as it is, order included.

For pausing, the input is two calls to `ChangeGamePauseState` after play has begun. The expected trace is "pauseUI+" followed by "pauseUI-" and nothing else, because the in-game screens stay visible underneath. Here the order follows from the two calls, so I compare the lists directly. I clear the trace after `Play()` so that the events of starting the level do not mix in.

For losing, `inGameUI` goes and `failUI` comes, while `levelUI` stays visible and so must not be traced. Continuing reverses both changes. Which of the two events comes first within one transition is nothing I can take from the documented behaviour, so I sort both results before comparing them. Sorting still catches a doubled, missing or unexpected event, since the comparison covers the whole list. It needs `std::sort`, hence the `<algorithm>` include.

All of this stays inside the tests and relies on the public handlers, the public state query `isLeaving()` and the existing fixture helpers. Each expectation comes from the documented behaviour of `UIManager` or from values that neighbouring checks already use. The one assumption that still has to be confirmed by running the suite is that `ChangeGamePauseState` and the fail screen report through the same trace as the win screen. The documentation of the `screen` event says so for screens in general.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "ui_fixture.h"
@@ -104,6 +106,32 @@
     EXPECT_EQ(CurrentLevelName(), "Level02");
     EXPECT_EQ(Ui().currentLevelText->text, "2");
     EXPECT_EQ(Ui().startLevelText->text, "LEVEL 2");
+}
+
+// The reverse of the case above, where Next comes first and Retry is ignored. The attempt that
+// takes the place of the failed one has a UI of its own, so its buttons must act again.
+TEST_F(UIManagerTest, ARetryPressIgnoresNextUntilTheLevelIsReplaced) {
+    Play();
+    GameManager::EndGame(false);
+    const Ref<UIManager> failed = UIManager::Instance;
+    Ui().OnRetryButtonClicked(ButtonRect("Canvas/FailScreen/FailUI/RetryButton"));
+    EXPECT_TRUE(Ui().isLeaving());
+    Ui().OnNextButtonClicked(ButtonRect("Canvas/WinScreen/WinUI/NextButton"));
+    Frames(4);
+    EXPECT_FALSE(failed.Get()) << "the level was loaded again";
+    EXPECT_EQ(LevelLoader::Level, 0);
+    EXPECT_EQ(CurrentLevelName(), "Level01");
+    EXPECT_EQ(Ui().currentLevelText->text, "1");
+    EXPECT_EQ(Shown(), (Screens{"startUI"}));
+    EXPECT_FALSE(Ui().isLeaving()) << "the block went with the failed attempt";
+
+    Play();
+    EXPECT_EQ(Shown(), (Screens{"inGameUI", "levelUI"}));
+    GameManager::EndGame(true);
+    Ui().OnNextButtonClicked(ButtonRect("Canvas/WinScreen/WinUI/NextButton"));
+    Frames(4);
+    EXPECT_EQ(LevelLoader::Level, 1);
+    EXPECT_EQ(CurrentLevelName(), "Level02");
 }
 
 TEST_F(UIManagerTest, ThePauseMenuResumesAndRetriesWhileTheGameStandsStill) {
@@ -157,12 +185,15 @@
     Ui().OnRetryButtonClicked(ButtonRect("Canvas/FailScreen/FailUI/RetryButton"));
     Frames(1);
     EXPECT_FALSE(completed);
+    const Ref<UIManager> failed = UIManager::Instance;
     Frames(1);
     EXPECT_TRUE(completed) << "the press ended: every tween jumped to its end";
     EXPECT_EQ(value, 5.0f);
     EXPECT_FALSE(running.IsActive());
-    // Retry loads the same level again, so the index stays 0.
-    Frames(1);
+    // Retry loads the same level again, so the index stays 0 and the name does not change. Only
+    // the end of the failed attempt's UI tells this from loading nothing.
+    Frames(2);
+    EXPECT_FALSE(failed.Get()) << "the level was loaded again";
     EXPECT_EQ(CurrentLevelName(), "Level01");
     EXPECT_EQ(LevelLoader::Level, 0);
 }
@@ -183,6 +214,28 @@
     // Five more seconds would reveal a leftover of the slow motion changing the time scale again
     // after the load.
     Frames(40);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Retry keeps the level's name, so the wait is for the end of the failed attempt's UI and not,
+// as with Next, for a new name.
+TEST_F(UIManagerTest, RetryingDuringASlowMotionFinishesItToo) {
+    Play();
+    GameManager::MakeSlowMotion(2.0f, 0.2f, true);
+    Frames(2);
+    GameManager::EndGame(false);
+    const Ref<UIManager> failed = UIManager::Instance;
+    Ui().OnRetryButtonClicked(ButtonRect("Canvas/FailScreen/FailUI/RetryButton"));
+    // The press runs on slowed game time.
+    for (int frame = 0; frame < 40 && failed.Get() != nullptr; ++frame) {
+        Frames(1);
+    }
+    ASSERT_FALSE(failed.Get());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // Time for a leftover of the slow motion to show itself in the new attempt.
+    Frames(40);
+    EXPECT_EQ(CurrentLevelName(), "Level01");
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -225,20 +278,45 @@
     EXPECT_EQ(Ui().winEmojiImage->sprite, Sprite::Load("coin"));
 }
 
+// The given `screen` events in short: "name+" for a screen shown, "name-" for one hidden.
+std::vector<std::string> ScreenChanges(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> changes;
+    for (const auto& line : events) {
+        changes.push_back(line["name"].get<std::string>() + (line["shown"] ? "+" : "-"));
+    }
+    return changes;
+}
+
 // The exact list catches a doubled event as well as a missing one. Only real changes are logged,
 // in the order they happen; winContainer becomes visible with winUI but has no event of its own.
 TEST_F(UIManagerTest, ScreenChangesAreTracedOnce) {
     trace.clear();
     Play();
     GameManager::EndGame(true);
-    std::vector<std::string> screens;
-    for (const auto& line : trace) {
-        if (line["ev"] == "screen") {
-            screens.push_back(line["name"].get<std::string>() + (line["shown"] ? "+" : "-"));
-        }
-    }
-    EXPECT_EQ(screens,
+    EXPECT_EQ(ScreenChanges(Events("screen")),
               (Screens{"startUI-", "inGameUI+", "levelUI+", "inGameUI-", "levelUI-", "winUI+"}));
+}
+
+// levelUI stays visible through all of this, so it must not be traced.
+TEST_F(UIManagerTest, PausingLosingAndContinuingAreTracedOnce) {
+    Play();
+    trace.clear();
+    Ui().ChangeGamePauseState();
+    Ui().ChangeGamePauseState();
+    EXPECT_EQ(ScreenChanges(Events("screen")), (Screens{"pauseUI+", "pauseUI-"}));
+
+    // Which screen changes first within one step does not matter here, so the names are sorted.
+    const auto sortedChanges = [this] {
+        std::vector<std::string> changes = ScreenChanges(Events("screen"));
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    };
+    trace.clear();
+    GameManager::EndGame(false);
+    EXPECT_EQ(sortedChanges(), (Screens{"failUI+", "inGameUI-"}));
+    trace.clear();
+    Ui().OnPlayerContinueLevel();
+    EXPECT_EQ(sortedChanges(), (Screens{"failUI-", "inGameUI+"}));
 }
 
 }  // namespace
